The device channel is hardly tested against a host that misbehaves on the wire. The one hand-written host builds its reply inline and covers only a late rejection. Please cover how a device handles the following:

- an oversized, empty or unparsable reply, and each rejection reason
- undecodable, replayed or oversized transport frames
- a host that goes silent before or after its reply

Also check the frames the device itself sends, including its farewell. The helper that reads raw frames must be safe when nothing arrives and must not pass off a cut-off body as a frame. Channel behaviour stays as it is.

The gap is on the device side. The place where a host answers by hand is the late rejection test, which reads the device's opening, feeds it to `receiveFirst` and sends the resulting bytes itself. That sequence is written inline, so any other test that wants a hand-driven host would have to copy it. The handshake helper in the fixture ends with `finished.result`, the result of a device done by hand, and it has no host counterpart next to it.

This matters because a device reads bytes from a host that it has not yet authenticated. The reply to its opening is the first thing it parses, and later frames arrive under ciphers whose counters must stay in step. If one of those paths breaks, a test that connects two real channels probably will not notice, since a well-behaved host never sends such bytes.

Before building on `rawFrame` I have to repair it. It keeps its result in a local `std::optional<Bytes>`, and both callbacks capture by reference. It then runs the runtime until idle and returns. If the prefix or the body has not arrived by then, the receive is still outstanding, and its callback refers to a stack variable that no longer exists. A later completion would write to dead memory, and an ordinary test failure would become undefined behaviour.

The second fault in `rawFrame` concerns a stream that ends early. `Connection::receive` delivers whatever was left when the stream ends, so a body can arrive shorter than announced. Take a prefix of 00 00 00 0A followed by five body bytes and the end of the stream. The present callback stores those five bytes and returns them as a frame, although the comment promises an empty result. With the new size check, five is not ten, so the result stays empty.

For the lifetime problem I put the result in a `std::shared_ptr` that both callbacks hold. Cancelling the connection on an empty read would also finish the receive, but it would change the stream that the test is examining. I do not capture the connection as a `shared_ptr`, because a connection that stores a callback owning itself could keep itself alive. A reference to the connection is enough, since its callbacks run only while it is in use.

The host's half of the handshake becomes two helpers. `rawAnswer` takes the `HostHandshake` and the end to use, reads the opening and sends the genuine reply. `rawHostReconnect` starts `hostEnd`, answers, reads the device's last handshake frame and returns the result of `receiveFinal`. I keep `rawAnswer` separate because two tests need a host that replies and then does something other than finish the handshake.

The late rejection test now calls `rawAnswer`. It loses its `ASSERT_TRUE(opening)`, but the check survives, because `opening.value()` throws when there is no opening and the test fails just the same. I also add an expectation that the event list is empty before the rejection goes out. That pins down the pending state named by the test: a pairing device that has the host's reply must not have reported anything yet.

For the reply itself I use a table of raw answers to a reconnecting device, with a fresh connection pair per case. The handshake frame limit is 16384 bytes, so a reply of exactly that size, filled with 0x55, should be read and then refused as malformed. The prefix 00 00 40 01 announces 16385 bytes, and the expected line is `closed: too large`. A zero length gives the same line.

The same table holds the four values of `Rejection`, built with `HandshakeWire::rejection`. Each must reach the event line under its own name, because the reason is what tells the user what to do next. I compare the whole list of lines, so a second event or extra detail fails the case. I leave out unknown reason bytes at this step, since the late rejection test already sends 0x09 and I would be guessing at the wording here.

After the handshake, the hand-driven host sends a message of unknown kind 0xEE and then a valid pong. The pong decrypts only if the dropped message also advanced the receiving counter, so its arrival checks both the dropping and the counter. I then send the identical pong bytes again. They were encrypted for a counter value that has passed, so I expect `closed: decryptFailed` and no second pong line.

The oversized transport frame gets its own test, because the replay has already ended the first channel. Only the prefix for `Wire::maxFrameBytes + 1` is sent. If the device waited for the body, nothing would happen and the expected `closed: too large` would be missing, so the test shows that the refusal comes from the announced length alone.

In the other direction, the device sends three pings before the runtime runs, and the hand-driven host decrypts three frames in turn with `ciphers.receive`. A swapped pair would fail to decrypt, because each frame depends on the counter left by the one before. Then the device closes with a `Bye`. The host must read it as the fourth frame, and the read after that must come back empty. This is a direct use of the rule that `rawFrame` returns nothing when the stream ends.

The time-out needs two cases with a pairing device: a host that never answers, and one that sends its real reply and then stays silent. The second is the more interesting, because the device has finished its own handshake step but still lacks proof of the code. In both cases the list is empty at 11999 ms and holds `closed: handshakeTimedOut` one millisecond later. Since virtual time moves only through `advance`, the boundary is exact and costs no real waiting.

I do not rewrite the hand-driven device, and I do not put both roles into one shared type. That would reindent working tests without checking anything more. The opening comment does need an update, because hand-written frames now stand in for either side and reach replays and a silent host as well.

@@ -2,9 +2,9 @@
  * Runs secure channels over in-memory connection pairs on a virtual runtime, so that delivery and
  * time-outs happen only when a test runs or advances it. The fixture builds a host and a device
  * channel whose recorders turn events into text lines, and most checks compare those lines in
- * order. Some tests replace one side with raw frames written by hand, to reach limits, late
- * rejections and undecodable messages. Channels are given their recorder before they are started,
- * so the first event is captured too.
+ * order. Some tests replace the host or the device with raw frames written by hand, to reach
+ * limits, rejections, undecodable messages, replays and a silent host. Channels are given their
+ * recorder before they are started, so the first event is captured too.
  */
 #include "LyntKit/HandshakeWire.h"
 #include "LyntKit/SecureChannel.h"
@@ -70,19 +70,21 @@
     void rawSend(const Bytes& bytes) { deviceEnd->send(bytes); }
     // Reads one frame in two steps, four prefix bytes and then the body they announce: 00 00 01 02
     // asks for 258 bytes. Running the runtime here turns the callbacks into a plain return value,
-    // which stays empty if no whole prefix and body arrived.
+    // which stays empty if no whole prefix and body arrived. A receive still waiting then outlives
+    // this call, so the callbacks share the result instead of referring to a local.
     std::optional<Bytes> rawFrame(platform::Connection& from) {
-        std::optional<Bytes> frame;
-        from.receive(4, [&](std::optional<Bytes> prefix, bool, std::optional<platform::NetworkError>) {
+        auto frame = std::make_shared<std::optional<Bytes>>();
+        from.receive(4, [&from, frame](std::optional<Bytes> prefix, bool, std::optional<platform::NetworkError>) {
             if (!prefix || prefix->size() != 4) return;
             const std::uint32_t length = std::uint32_t((*prefix)[0]) << 24 | std::uint32_t((*prefix)[1]) << 16 |
                                          std::uint32_t((*prefix)[2]) << 8 | (*prefix)[3];
-            from.receive(length, [&](std::optional<Bytes> body, bool, std::optional<platform::NetworkError>) {
-                frame = body;
+            from.receive(length, [length, frame](std::optional<Bytes> body, bool, std::optional<platform::NetworkError>) {
+                // The end of the stream delivers whatever was left, which is not a whole body.
+                if (body && body->size() == length) *frame = std::move(body);
             });
         });
         runtime->runUntilIdle();
-        return frame;
+        return *frame;
     }
     // A reconnect handshake done by hand; returns the device's transport ciphers.
     HandshakeResult rawReconnect() {
@@ -100,6 +102,22 @@
         runtime->runUntilIdle();
         return finished.result;
     }
+
+    // The host side driven by hand: reads the device's opening from the given end and sends the
+    // real reply, which the host role computes from it. Without an opening value() throws.
+    void rawAnswer(HostHandshake& handshake, platform::Connection& hostSide) {
+        const auto opening = rawFrame(hostSide);
+        hostSide.send(Wire::frame(std::get<HostHandshake::Reply>(handshake.receiveFirst(opening.value())).bytes));
+        runtime->runUntilIdle();
+    }
+    // The counterpart of rawReconnect, for a device channel already started on deviceEnd; returns
+    // the host's transport ciphers.
+    HandshakeResult rawHostReconnect() {
+        hostEnd->start(hostQueue);
+        auto handshake = ids.host();
+        rawAnswer(*handshake, *hostEnd);
+        return std::get<HostHandshake::Done>(handshake->receiveFinal(rawFrame(*hostEnd).value())).result;
+    }
 };
 
 TEST_F(SecureChannelTest, PairingDeviceIsAuthenticatedByTheHostsFirstFrame) {
@@ -163,11 +181,9 @@
         hostSide->start(hostQueue);
         // A host answering by hand: its real reply, then a bare rejection instead of a transport frame.
         auto handshake = ids.host();
-        // The opening has to be read first, because the host role computes its reply from it.
-        const auto opening = rawFrame(*hostSide);
-        ASSERT_TRUE(opening);
-        hostSide->send(Wire::frame(std::get<HostHandshake::Reply>(handshake->receiveFirst(*opening)).bytes));
-        runtime->runUntilIdle();
+        rawAnswer(*handshake, *hostSide);
+        // The reply alone proves nothing about the code, so the device is still silent.
+        EXPECT_EQ(events.lines(), Lines{});
         // Unencrypted frame body: the byte 0x02, then the reason.
         hostSide->send(Wire::frame(Bytes{0x02, reason}));
         runtime->runUntilIdle();
@@ -228,6 +244,37 @@
     }
 }
 
+// What a device makes of the first bytes a host sends it: replies at and outside the size limits,
+// and every rejection reason in place of a reply.
+TEST_F(SecureChannelTest, HostReplyLimitsAndRejections) {
+    struct Case {
+        Bytes bytes;
+        std::string closed;
+    } cases[] = {
+        // Exactly the limit is read, and only then found to be no handshake message.
+        {[] { Bytes b = lengthPrefix(16384); b.resize(4 + 16384, 0x55); return b; }(), "closed: malformed"},
+        {lengthPrefix(16385), "closed: too large"},
+        {lengthPrefix(0), "closed: too large"},
+        {Wire::frame(HandshakeWire::rejection(Rejection::versionMismatch)), "closed: rejected(versionMismatch)"},
+        {Wire::frame(HandshakeWire::rejection(Rejection::pairingClosed)), "closed: rejected(pairingClosed)"},
+        {Wire::frame(HandshakeWire::rejection(Rejection::wrongCode)), "closed: rejected(wrongCode)"},
+        {Wire::frame(HandshakeWire::rejection(Rejection::malformed)), "closed: rejected(malformed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        auto [deviceSide, hostSide] = platform::makeConnectionPair();
+        ChannelEvents events;
+        auto channel = SecureChannel::make(deviceSide, ids.reconnectingDevice(), *runtime, deviceQueue, "");
+        channel->setOnEvent(events.recorder());
+        channel->start();
+        hostSide->start(hostQueue);
+        ASSERT_TRUE(rawFrame(*hostSide)); // the opening
+        hostSide->send(c.bytes);
+        runtime->runUntilIdle();
+        EXPECT_EQ(events.lines(), Lines{c.closed});
+    }
+}
+
 // Once the handshake is over the limit is Wire::maxFrameBytes, far from the handshake's own check.
 // The first channel is spent by the decryption failure, so the oversized frame needs a second one.
 TEST_F(SecureChannelTest, TransportFrameLimitAndUndecodableMessages) {
@@ -269,6 +316,35 @@
     EXPECT_EQ(tooLarge.lines(), (Lines{"authenticated reconnect", "closed: too large"}));
 }
 
+TEST_F(SecureChannelTest, DeviceDropsUndecodableMessagesAndRefusesReplays) {
+    makeDevice(ids.reconnectingDevice());
+    device->start();
+    auto ciphers = rawHostReconnect();
+    ASSERT_EQ(deviceEvents.lines(), Lines{"authenticated reconnect"});
+
+    // The unknown kind is dropped; the pong decrypts only if the dropped message was counted.
+    hostEnd->send(Wire::frame(ciphers.send.encrypt({}, Bytes{0xEE, 1, 2})));
+    const Bytes valid = Wire::frame(ciphers.send.encrypt({}, Message(Message::Pong{1}).encoded()));
+    hostEnd->send(valid);
+    runtime->runUntilIdle();
+    EXPECT_EQ(deviceEvents.lines(), (Lines{"authenticated reconnect", pong}));
+
+    // The same bytes again: the device's counter has moved on, so they no longer decrypt.
+    hostEnd->send(valid);
+    runtime->runUntilIdle();
+    EXPECT_EQ(deviceEvents.lines(), (Lines{"authenticated reconnect", pong, "closed: decryptFailed"}));
+}
+
+TEST_F(SecureChannelTest, DeviceRefusesAnOversizedTransportFrameUnread) {
+    makeDevice(ids.reconnectingDevice());
+    device->start();
+    rawHostReconnect();
+    // No body follows, so the announced length alone must end the channel.
+    hostEnd->send(lengthPrefix(Wire::maxFrameBytes + 1));
+    runtime->runUntilIdle();
+    EXPECT_EQ(deviceEvents.lines(), (Lines{"authenticated reconnect", "closed: too large"}));
+}
+
 TEST_F(SecureChannelTest, SendsOutsideTheChannelsLifeAreDropped) {
     makeHost();
     makeDevice(ids.reconnectingDevice());
@@ -290,6 +366,25 @@
     // event.
     runtime->advance(2s);
     EXPECT_EQ(hostEvents.lines(), (Lines{"authenticated reconnect", "closed"}));
+}
+
+// Each frame decrypts only after all those before it, so reading them in turn proves their order.
+TEST_F(SecureChannelTest, DeviceFramesLeaveInNonceOrderWithTheFarewellLast) {
+    makeDevice(ids.reconnectingDevice());
+    device->start();
+    auto ciphers = rawHostReconnect();
+    // All three are sent before the runtime delivers any of them.
+    for (std::uint64_t value = 1; value <= 3; ++value) device->send(Message::Ping{value});
+    for (std::uint64_t value = 1; value <= 3; ++value) {
+        const auto frame = rawFrame(*hostEnd);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Message::decode(ciphers.receive.decrypt({}, *frame)).payload, Message(Message::Ping{value}).payload);
+    }
+    device->close(Message::Bye{"done"});
+    const auto farewell = rawFrame(*hostEnd);
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(Message::decode(ciphers.receive.decrypt({}, *farewell)).payload, Message(Message::Bye{"done"}).payload);
+    EXPECT_FALSE(rawFrame(*hostEnd)); // only the end of the stream is left
 }
 
 TEST_F(SecureChannelTest, CloseAfterFallsBackToCancelAfterOneSecond) {
@@ -329,6 +424,26 @@
     EXPECT_EQ(closedLines, 1u);
 }
 
+// A pairing device gives up at the same moment whether the host never answers or sends its reply
+// and then no first frame.
+TEST_F(SecureChannelTest, DeviceTimesOutAfterTwelveSecondsOnASilentHost) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "silent after the reply" : "silent from the start");
+        auto [deviceSide, hostSide] = platform::makeConnectionPair();
+        ChannelEvents events;
+        auto channel = SecureChannel::make(deviceSide, ids.pairingDevice("123456"), *runtime, deviceQueue, "");
+        channel->setOnEvent(events.recorder());
+        channel->start();
+        hostSide->start(hostQueue);
+        auto handshake = ids.host();
+        if (answered) rawAnswer(*handshake, *hostSide);
+        runtime->advance(11999ms);
+        EXPECT_EQ(events.lines(), Lines{});
+        runtime->advance(1ms);
+        EXPECT_EQ(events.lines(), Lines{"closed: handshakeTimedOut"});
+    }
+}
+
 // The device's time-out keeps running while it waits for the host's first frame. The ping arrives
 // at 10 s, inside the twelve-second limit, and the second advance reaches 20 s, where a timer left
 // armed would have closed the channel.
